The push benchmark reports our throughput, adb's throughput and their ratio only as averages over the whole run. With so few pushes, one stalled transfer can make our client look slower than adb although it won most of the rounds. Please also report figures for both throughputs and the ratio that a single outlier does not distort. The existing figures must keep their names and meaning.

BM_Push30MB times our push and the adb push back to back in each iteration and adds the two durations to zeit_eigen and zeit_adb. After the loop, only these sums are left. eigen_MB_s and adb_MB_s divide the package size by the mean duration, and verhaeltnis is the quotient of the sums. The benchmark is registered with Iterations(5), so each push carries a fifth of the weight in its mean, and one slow push shifts the result noticeably. Nothing in the counters tells the reader that this happened.

Suppose our five pushes take 0.2, 0.2, 0.2, 0.2 and 1.2 s, while adb takes 0.3 s every time. The present lines sum these to 2.0 s and 1.5 s, so they report 75 MB/s for us, 100 MB/s for adb and a ratio of 0.75. Our client therefore appears slower, although it was faster in four rounds out of five. With medians, the middle durations are 0.2 s and 0.3 s, which gives 150 MB/s and 100 MB/s. The ratios of the five rounds are 1.5 four times and 0.25 once, so their median is 1.5.

I want to keep the single durations and report a median next to each existing counter. Raising the iteration count would only dilute an outlier, and it would make every run longer. Reporting the fastest push would hide a client that is usually slow but occasionally lucky. Library repetitions with aggregates would repeat the whole benchmark, again at the cost of time, whereas the required values already exist inside the loop as e and a. The averages remain useful because they show the total cost including stalls, so I leave those three counters untouched, and the new ones get a _median suffix.

For the ratio, I take the median of a / e per iteration and not the quotient of the two medians. The two pushes of one iteration run directly after each other, so a change in machine load over the run probably affects both in a similar way, and comparing within the pair cancels much of it. As a consequence, the median ratio need not equal the quotient of the two median throughputs. The comment at the top should therefore say that it is taken per pair.

The helper has to cope with fewer than five values, because the loop breaks when adb push fails. If that happens in the first iteration, the lists are empty, and indexing into them would be undefined behaviour, so an empty list yields 0. An even count, for example after two complete rounds, yields the mean of the two middle values: 0.2 and 0.4 s give 0.3 s. The helper takes its list by value, so sorting does not disturb the caller's order. A check should pin down the empty, odd and even cases. The values are stored after both durations have been taken, so the time passed to SetIterationTime is not affected.

@@ -1,10 +1,13 @@
 // ADB to the TV stick double over loopback. Push: a 30 MB package sent by our
 // client (connected once, as the setup does) and by `adb push` of Debian's adb
 // to the same double in the same run, alternating; counters give both
-// throughputs and their ratio (ours / adb's). Connect: a new connection with
+// throughputs and their ratio (ours / adb's), averaged over the run and as
+// medians (*_median; the ratio's is taken over the pairs of pushes), which a
+// single stalled push does not distort. Connect: a new connection with
 // CNXN and RSA authentication with a key the stick already trusts (key file
 // read included).
 //   scripts/testumgebung build/bench/bench/adb_bench
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -79,11 +83,22 @@
 
 double sekunden_seit(Uhr::time_point t) { return std::chrono::duration<double>(Uhr::now() - t).count(); }
 
+// The middle value, for an even count the mean of the two middle ones; 0 when
+// there is no value (the first push already failed).
+double median(std::vector<double> werte) {
+  if (werte.empty()) return 0;
+  std::sort(werte.begin(), werte.end());
+  const std::size_t mitte = werte.size() / 2;
+  if (werte.size() % 2 == 1) return werte[mitte];
+  return (werte[mitte - 1] + werte[mitte]) / 2;
+}
+
 void BM_Push30MB(benchmark::State& state) {
   auto& u = umgebung();
   auto eigen = adb_tcp_geraet("127.0.0.1", u.stick->port(), 30);
   eigen->verbinde(*AdbSchluessel::lade(u.schluessel), 30, 10, {});
   double zeit_eigen = 0, zeit_adb = 0;
+  std::vector<double> zeiten_eigen, zeiten_adb, verhaeltnisse;  // one value per iteration
   for (auto _ : state) {
     auto t = Uhr::now();
     eigen->push(u.paket, "/data/local/tmp/bench_eigen.apk", 120, 120);
@@ -97,6 +112,9 @@
     }
     zeit_eigen += e;
     zeit_adb += a;
+    zeiten_eigen.push_back(e);
+    zeiten_adb.push_back(a);
+    verhaeltnisse.push_back(a / e);
     state.SetIterationTime(e + a);
   }
   eigen->schliesse();
@@ -104,6 +122,9 @@
   state.counters["eigen_MB_s"] = GROESSE / 1e6 / (zeit_eigen / n);
   state.counters["adb_MB_s"] = GROESSE / 1e6 / (zeit_adb / n);
   state.counters["verhaeltnis"] = zeit_adb / zeit_eigen;
+  state.counters["eigen_MB_s_median"] = GROESSE / 1e6 / median(zeiten_eigen);
+  state.counters["adb_MB_s_median"] = GROESSE / 1e6 / median(zeiten_adb);
+  state.counters["verhaeltnis_median"] = median(verhaeltnisse);
 }
 BENCHMARK(BM_Push30MB)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
